The device store tests check the changes to a device record unevenly. The rule id setter is not exercised, the retain flag setter is tried only without a server, and no test checks that a successful change of a key ends up stored and reads back. A setter writing to the wrong key could pass. Please cover the type, retain flag, rule id, rule switch and path changes alike: the stored value, replacing an earlier value, an absent record, a write that breaks off, and no server. Also cover reading the four integer keys on a handle the caller already holds.

The store tests call some of the setters of a device record, but each test picks its own subset. With the server stopped, one sum covers md_set_path, md_set_retain_device_entry, md_set_crpt_enable and md_set_type. On an absent record, another sum covers md_set_path, md_set_type and md_set_crpt_enable. md_set_crpt_id appears in neither sum, although md.h declares it beside the others with the same result codes.

The second gap is what a successful change leaves behind. WireOfChanges compares the items sent for md_set_type and md_remove, which pins down the exchange for the type key only. The retain flag, the rule id, the rule switch and the path get no such check there. If md_set_crpt_id stored its value under Crpt_Enable, for example, nothing in these lines would notice.

The four integer keys have the same shape. Each setter takes an id and a value, and each getter takes an id and an optional database handle. That lets me describe them in one small table of plain function pointers, kIntKeys, with the key name and two different values to store. The default argument of the getters does not carry over to a function pointer, so the calls through the table pass nullptr or a handle explicitly.

I prefer the table to lengthening the existing sums. A sum only shows that the codes add up: with md_set_crpt_id added, a total of -9 would not say which call went wrong, and a -2 beside a 0 would look like two times -1. A loop over the table checks each code separately and prints the key name on failure. It also means that a further integer key needs one more row rather than a visit to every test.

The path stays outside the table because its setter takes text and its reader fills a buffer. Forcing it into the same shape would need wrappers that hide more than they save. I give it its own short loop in the new test and one more row in the list of broken steps.

The main addition is a test that changes each integer key twice on device 1 and looks at the result in two ways: through db_get on the raw key and through the getter. The raw read matters, because a setter and a getter that agree on the same wrong key would satisfy a round trip alone. For Crpt_Id the values are 4 and then 12, so after the second change db_get must give "12" and md_get_crpt_id must give 12. At present these lines make no such call, so a wrong key or a lost second write goes unseen.

Each successful change should also send "reconf" once, in line with the comment that a change closes with reconfiguration. I count that item immediately after the setter returns, before any read of my own reaches the log. I do not compare the full sequence of items for every key, since that would repeat the md_set_type check without telling much more about the stored value.

Two neighbours guard against a path built wrongly. Device 10 has an id that begins with the digit of device 1, and it is created without a type, so all four integer keys must still be absent there afterwards. The OUI and MAC address of device 1 must also keep the values they had. For the path, I store "/cwmp/request" and then "/cr", because a shorter text read into the same buffer shows whether the reader terminates it properly.

md.h also promises that the integer getters work on the caller's open handle and leave it open. Once the second values are stored, I read all four through one handle and expect one connection in the log, still not closed. The wire log has to be created before the handle so that it sees the connection open, and the handle then goes out of scope first. The raw reads of the neighbouring keys come before this step, so they do not add connections to the count.

For an absent record, every integer setter now has to return -2 for device 9, before the existing check that neither a write command nor "reconf" was sent. The present sum stays, because it also passes 5 as a type for device 12. At the end of that test, md_is_exist must give 0 for both ids, which states the rule that no write creates a record directly in terms of the database. The result -2 for md_set_crpt_id and md_set_retain_device_entry follows from the comment there that each write tests the record first, and from the meaning of -2 in md.h.

For a write that breaks off, I fail the item carrying the key's own path. The setter must then return -1 with nothing stored. Device 1 in that test has type "0" and retainDevEntry "1", so a single fixed value could happen to equal what is already stored. Trying both values of each row avoids this: for type, the attempt to store 1 must leave "0", and for retainDevEntry the attempt to store 0 must leave "1". Crpt_Id, Crpt_Enable and path start out absent and must remain so. These reads come after the count of "reconf", so they cannot affect it.

With the server stopped, the three integer setters leave the sum and go through the loop with the same arguments, device 0 and value 1, and md_set_crpt_id joins them with value 4. The remaining five calls must add up to -5. No check is lost, and the setters get a stricter one each. I leave out paths beyond the reader's limit and negative rule ids as inputs to the setters, because md.h does not say what a setter does with them. The opening comment should mention stored values too, since the store tests now cover them.

@@ -1,5 +1,5 @@
-// The device store against a real confd: result codes, widths, the items sent,
-// failures midway. The status table: start-up fill, refreshes, the device address
+// The device store against a real confd: result codes, widths, the items sent, the
+// values stored, failures midway. The status table: start-up fill, refreshes, the device address
 // from the leases, two threads at once (a full table; the whole road: tests/notify,
 // tests/model).
 #include "registry/md.h"
@@ -19,6 +19,20 @@
 class Table : public DbTest {};
 
 const std::string kSet = "/KELMO/TR111/ManageableDevice/", kRec1 = kSet + "1";
+
+// The integer keys of a device record: name, write, read, two values to store.
+struct IntKey {
+    const char* name;
+    int (*set)(int32_t id, int32_t value);
+    int (*get)(int32_t id, KX_DB_handle* db);
+    int first, second;
+};
+const IntKey kIntKeys[] = {
+    {"type", md_set_type, md_get_type, 1, 0},
+    {"retainDevEntry", md_set_retain_device_entry, md_get_retain_device_entry, 1, 0},
+    {"Crpt_Id", md_set_crpt_id, md_get_crpt_id, 4, 12},
+    {"Crpt_Enable", md_set_crpt_enable, md_get_crpt_enable, 1, 0},
+};
 
 // The first n entries of the status table, "id/status" each.
 std::string table(int n) {
@@ -88,9 +102,10 @@
         EXPECT_EQ(std::get<1>(r)(), -1) << std::get<0>(r);
     int32_t ids[MD_MAX_NBR];
     EXPECT_EQ(md_get_list(ids) + md_get_nbr() + md_is_exist(0) + md_set_path(0, "/x") +
-                  md_set_retain_device_entry(0, 1) + md_set_crpt_enable(0, 1) + md_set_type(0, 1) +
                   md_remove(0),
-              -8);
+              -5);
+    for (const IntKey& k : kIntKeys)
+        EXPECT_EQ(k.set(0, k.first), -1) << k.name;
 }
 
 // No write creates a record: each tests it first. A change closes with
@@ -99,6 +114,8 @@
     device(1, "1");
     WireLog wire;
     EXPECT_EQ(md_set_path(9, "/cr") + md_set_type(12, 5) + md_set_crpt_enable(12, 1), -6);
+    for (const IntKey& k : kIntKeys)
+        EXPECT_EQ(k.set(9, k.first), -2) << k.name;
     EXPECT_EQ(n_of(wire.written(), "rg_conf_set_path_value") + n_of(wire.written(), "reconf"), 0);
     wire.clear();
     for (int rc : {md_set_type(1, 5), md_remove(1)}) // in this order
@@ -107,6 +124,40 @@
                                "/type 1 reconf #4 close | rg_conf_set_free " + kRec1 +
                                " reconf #4 close |");
     EXPECT_EQ(md_is_exist(1) + md_remove(1), 0); // absent: still 0
+    EXPECT_EQ(md_is_exist(9) + md_is_exist(12), 0);
+}
+
+// A change is stored under its own key, in place of the value before it, and
+// read back as written; the keys beside it and the other device stay.
+TEST_F(Store, ChangesAreStoredAndReadBack) {
+    device(1, "0", {{"OUI", "001122"}});
+    device(10, ""); // its id starts with the other's
+    for (const IntKey& k : kIntKeys) {
+        for (int value : {k.first, k.second}) {
+            WireLog wire;
+            EXPECT_EQ(k.set(1, value), 0) << k.name;
+            EXPECT_EQ(n_of(wire.written(), "reconf"), 1) << k.name;
+            EXPECT_EQ(db_get(dev_path(1, k.name)), std::to_string(value)) << k.name;
+            EXPECT_EQ(k.get(1, nullptr), value) << k.name;
+        }
+        EXPECT_EQ(db_get(dev_path(10, k.name)), "(absent)") << k.name;
+    }
+    char path[257];
+    for (const char* p : {"/cwmp/request", "/cr"}) { // nothing of the longer one is left
+        EXPECT_EQ(md_set_path(1, p), 0);
+        ASSERT_EQ(md_get_path(1, path), 0);
+        EXPECT_STREQ(path, p);
+    }
+    EXPECT_EQ(db_get(dev_path(1, "OUI")), "001122");
+    EXPECT_EQ(db_get(dev_path(1, "MacAddress")), "00:11:22:33:44:01");
+    // On the caller's handle: no connection of their own, and it stays open.
+    WireLog wire;
+    tr111::DbHandle db(KX_DB_MAIN);
+    ASSERT_TRUE(db);
+    for (const IntKey& k : kIntKeys)
+        EXPECT_EQ(k.get(1, db.get()), k.second) << k.name;
+    ASSERT_EQ(wire.conns().size(), 1u);
+    EXPECT_FALSE(wire.conns().front().closed);
 }
 
 TEST_F(Store, BrokenStepsFailAndNeverReconfigure) {
@@ -119,6 +170,7 @@
         {dev_path(1, "Crpt_Enable"), [] { return md_set_crpt_enable(1, 1); }},
         {dev_path(1, "retainDevEntry"), [] { return md_get_retain_device_entry(1); }},
         {kRec1, [] { return md_set_path(1, "/x"); }},
+        {dev_path(1, "path"), [] { return md_set_path(1, "/x"); }},
         {"rg_conf_set_get_value", [&] { return md_get_list(ids); }},
         {"rg_conf_set_free", [] { return md_remove(1); }},
     };
@@ -126,8 +178,16 @@
         wire.fail_write(item);
         EXPECT_EQ(step(), -1) << item;
     }
+    for (const IntKey& k : kIntKeys)
+        for (int value : {k.first, k.second}) { // at least one is not what is stored
+            wire.fail_write(dev_path(1, k.name));
+            EXPECT_EQ(k.set(1, value), -1) << k.name;
+        }
     EXPECT_EQ(n_of(wire.written(), "reconf"), 0);
     EXPECT_EQ(db_get(dev_path(1, "retainDevEntry")), "1");
+    EXPECT_EQ(db_get(dev_path(1, "type")), "0");
+    for (const char* key : {"Crpt_Id", "Crpt_Enable", "path"})
+        EXPECT_EQ(db_get(dev_path(1, key)), "(absent)") << key;
 }
 
 TEST_F(Table, StartUpFillAndIdsTaken) {
